`pleiades-host view` refuses a delivery folder that holds exactly one scene if other files in it, such as an RPC model or a volume index, are reported beside that scene. The message then says "view shows one scene; this holds 2", which is wrong about the scenes. View should show the one scene of such a folder, and still name any path it could not examine. When there are several scenes or none, it should still fail, but count scenes alone and list briefly what it found, so that the user can name the right file next time.

RunView asks FindDeliveryItems for everything the operands hold and refuses unless the result has exactly one entry. The entries are not all scenes, though. DeliveryItem has four roles, and an RPC model, a volume index, an unreadable path or a duplicate document takes an entry just as a scene does. The check `items.size() != 1` therefore counts files worth reporting, while its message speaks of scenes. An ordinary delivery folder has such files beside its product document, so the refusal probably meets the most natural way of calling view on a folder.

Take a folder with a scene document DIM_A.XML and an RPC model RPC_A.XML. The walk gives two items, one with Role::kScene and one with Role::kSkipped. The present code prints "view shows one scene; this holds 2" and returns 1, although there is only one thing view could show. With the new condition, CountScenes gives 1, the refusal does not apply, and the scene is handed to View. The exit status is then whatever View returns, or the interruption status if a request has arrived.

The condition has to keep a separate path for a single item. If the user names one file that is no scene, the scene count is 0, but the existing checks for kSkipped and kUnreadable give a far better answer than a count does. A duplicate named by itself is also meant to be shown, and CountScenes does not count it. So I refuse only when `items.size() != 1 && scenes != 1`. A single item is taken with front() whatever its role is, and otherwise find_if picks the one scene. That search cannot run to the end, because on that branch the scene count is exactly 1. An empty result has no items and no scenes, so it is refused before anything is dereferenced, with the same "this holds 0" as today.

I could filter the items down to scenes first and keep the rest of the function as it is. That would throw away the reason why a lone file is no scene, and would make the named duplicate fail. I could also take the first scene of several, but the user would then see a document chosen by name order without having asked for it. Refusing stays right when there is a real choice to make; what is missing is the information needed to make it.

So the refusal gains a list. When there are scenes, it holds their paths alone, because those are the candidates. For DIM_A.XML and DIM_B.XML with an RPC model each, the present message says "this holds 4". The new one says "this holds 2", followed by two indented paths. When there are several items and no scene among them, a count of 0 alone would be puzzling, so each item is listed with what it is: WhyNoScene() for a skipped file, the description for an unreadable path, and the original's path for a duplicate. A large archive folder could fill the terminal, so the list stops at ten entries and closes with how many more there are.

An unreadable path beside the one scene needs its own decision. Part of the delivery has not been examined, so the scene shown may not be the only one there. Staying silent about that would be misleading, while refusing would let one broken file block a scene that can be shown. I print the path and its reason through Fail and go on, ignoring the value Fail returns, as View already does for a failed road. The exit status remains that of the scene itself. The skipped files are not mentioned in this case, since they are an expected part of a delivery.

Every listed path may hold arbitrary bytes, so each line passes through TerminalText before it is printed, as Fail does with its two arguments. The newline is added after the escaping, because TerminalText would otherwise write it as \n. The list goes to standard error like the message above it, which leaves standard output to the document being viewed.

For callers, main returns what RunView gives it, and the signature is unchanged. A noticeable difference is that a folder with one scene and other files can now return 0 where it returned 1. Another is that the number in the refusal drops when files that are no scenes lie beside several scenes. A folder with nothing but two scenes keeps its message line and gains the list below it.

Tests should pin down a folder with one scene and an RPC model being shown, and two scenes with other files giving a count of 2 and both paths. They should also cover several files without a scene giving a count of 0 with reasons, a lone RPC model keeping its own message, and a duplicate named by itself still being shown. A folder of eleven scenes should list ten and end with "and 1 more". An unreadable file beside one scene should be named on standard error while the scene's status is returned.

@@ -1,6 +1,8 @@
-// pleiades-host view: extraction of the handle, then the plug-in's support-file viewer.
+// pleiades-host view: the choice of the one scene among what the operand holds, extraction of the
+// handle, then the plug-in's support-file viewer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -12,11 +14,32 @@
 
 namespace {
 
+// The most items listed under a refusal; the others are only counted.
+constexpr std::size_t kMostListed = 10;
+
 // Returns 1 so that a caller can hand the result straight back as the exit status. The name and
 // the reason both pass through TerminalText before they are printed.
 int Fail(const std::string& named, const std::string& what) {
   std::fprintf(stderr, "pleiades-host: %s: %s\n", TerminalText(named).c_str(), TerminalText(what).c_str());
   return 1;
+}
+
+bool IsScene(const DeliveryItem& item) { return item.role == DeliveryItem::Role::kScene; }
+
+// An item as a refusal lists it: a scene by its path alone, any other with what it is.
+std::string ListedText(const DeliveryItem& item) {
+  const std::string path = item.path.string();
+  switch (item.role) {
+    case DeliveryItem::Role::kScene:
+      break;
+    case DeliveryItem::Role::kSkipped:
+      return path + ": " + item.WhyNoScene();
+    case DeliveryItem::Role::kUnreadable:
+      return path + ": " + item.description;
+    case DeliveryItem::Role::kDuplicate:
+      return path + ": duplicate of " + item.duplicateOf.string();
+  }
+  return path;
 }
 
 // Runs the scene's road up to the handle, then gives its metadata to the plug-in's viewer. The
@@ -60,14 +83,43 @@
   return 0;
 }
 
+// Lists on standard error what the operand holds, for the user to name one of them: the scenes
+// alone with scenesOnly, else every item.
+void PrintHeld(const std::vector<DeliveryItem>& items, bool scenesOnly) {
+  std::string printed;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const DeliveryItem& item : items) {
+    if (scenesOnly && !IsScene(item)) continue;
+    if (listed == kMostListed) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    printed += "  " + TerminalText(ListedText(item)) + "\n";
+  }
+  if (unlisted > 0) printed += "  and " + std::to_string(unlisted) + " more\n";
+  std::fputs(printed.c_str(), stderr);
+}
+
 }  // namespace
 
 int RunView(const CommandInput& input) {
   const std::string named = input.paths.front().string();
   const std::vector<DeliveryItem> items = FindDeliveryItems(input.paths, {input.dimapDocuments, input.followLinks});
-  // This also catches an empty result, so front() below has an item to return.
-  if (items.size() != 1) return Fail(named, "view shows one scene; this holds " + std::to_string(items.size()));
-  const DeliveryItem& item = items.front();
+  const std::size_t scenes = CountScenes(items);
+  // This also catches an empty result, so there is an item to take below.
+  if (items.size() != 1 && scenes != 1) {
+    Fail(named, "view shows one scene; this holds " + std::to_string(scenes));
+    PrintHeld(items, scenes > 0);
+    return 1;
+  }
+  // A single item is taken whatever it is; of several, the one scene among them.
+  const DeliveryItem& item = items.size() == 1 ? items.front() : *std::find_if(items.begin(), items.end(), IsScene);
+  // What could not be examined may hold another scene: it is named, and the scene shown all the same.
+  for (const DeliveryItem& other : items) {
+    if (&other != &item && other.role == DeliveryItem::Role::kUnreadable) Fail(other.path.string(), other.description);
+  }
   if (item.role == DeliveryItem::Role::kSkipped) return Fail(named, item.WhyNoScene());
   if (item.role == DeliveryItem::Role::kUnreadable) return Fail(named, item.description);
   // A duplicate named by itself (view shows one scene) is shown as the scene the user means.
